The receive model reads raw 802.11 header bytes in too many places. The receive filter, beacon noting, own-transmission check, acknowledgement, link lookup and PAN marking each carry their own offsets, minimum lengths or subtype codes. The test for one of the adapter's own addresses is also written out again wherever it is needed. A correction to one copy can easily miss the others.

Rework this so that header layout is interpreted in one place and the filter rules read as rules about frame types and addresses. What is heard, acknowledged, counted and reported must stay exactly as it is.

The receive side makes several decisions from a frame's 802.11 header, and at present each of them goes back to the raw bytes. `Transmitter` assembles the frame control and looks for CTS and ACK, and `Passes` assembles it again for type and subtype. `Heard` compares `frame[0]` with 0x80 to spot a beacon. The first address is read at offset 4 in `DataBssid`, `Passes`, `Acknowledges` and `Encode`, and the third at offset 16 in `DataBssid`, `Passes` and `Heard`.

The minimum lengths are scattered in the same way. Ten bytes is tested in both `Passes` and `Acknowledges`, sixteen in `Transmitter`, twenty-two in the management branch of `Passes`, and twenty-four in both `DataBssid` and `Heard`. Each number is right for its purpose, but a reader has to work out again why they differ. A new rule also has to pick the correct number, because `At` turns a read past the end into a zero address instead of a failure.

The address comparisons repeat as well. Whether an address is the node address of either context is written out in `Heard`, in `Acknowledges` and in `LevelDbm`. Whether an address is a context's node or BSSID appears twice in `Passes` and once more in `Encode`, where it decides `kStatusPan`. The optional second RXON makes each copy long enough that a slip would be hard to notice.

My plan is to decode the header into a small struct, `FrameHead`, and let every decision use its fields. It holds the type, the subtype, the receiver address, the transmitter and BSSID as optionals, and a flag for a beacon with a complete header. An optional that is empty says the frame does not carry that address, which is clearer than a length comparison next to an offset. `DecodeHead` returns nothing when the frame has fewer than ten bytes, since without a first address there is nothing to decide.

One alternative is to keep the present functions and only name the numbers. That would help the reading, but it would leave the frame control decoded in two functions and the length rules spread out. Another is to change the signature of `Passes` or `Encode` so that they take the decoded header. `Passes` is public and is called with a built frame and two RXONs, and `Encode` is declared in the class, so I leave both signatures alone and keep everything new inside the anonymous namespace of this file.

Because `Passes` keeps its byte vector, the rules move into a free function, `PassesFilter`, that takes a decoded header. `Passes` becomes a decode followed by that call. `Heard` already needs the header for the beacon and for the transmitter, so it calls `PassesFilter` directly and does not decode a second time for the filter. `Encode` decodes the frame it is given, which is the copy that has been through the cipher. That costs a few byte reads and needs no change to its declaration.

Inside the filter, the order of the tests matters and I keep it. Promiscuous comes first, then control frames, then unicast frames by address, and only then the group rules for data and management. Control must stay ahead of the unicast test, because otherwise an ACK to the node address would pass without the control flag. Each frame type gets its own short function, so the comment explaining a rule sits beside that rule.

The beacon test needs care. `Heard` compares the whole first byte with 0x80, so the protocol version bits must be zero, and it asks for twenty-four bytes. The filter masks the subtype out and accepts a shorter frame. If I expressed the beacon count through type and subtype alone, a first byte of 0x81 would start to count. The `beacon` flag therefore keeps the exact byte comparison and the full length, while the filter goes on using the subtype.

The BSSID has a similar split. For a data frame it depends on the DS bits and needs twenty-four bytes, and `DataBssid` already gets that right, so I keep it and only give its offsets names. For a management frame it is the third address and needs just twenty-two bytes. `DecodeHead` applies each rule to its own type. A control frame gets no BSSID, and none of the decisions here asks for one. Since a beacon with a full header is a management frame longer than twenty-two bytes, its `bssid` is always set when `beacon` is true, and `Heard` can dereference it safely.

Take a group data frame whose first two bytes are 0x08 and 0x02, with a filter of 0x24 and the main BSSID as its second address. Today `Passes` finds type 0x8 and a group receiver, sees both the group and the associated flag, and gets the address at offset 10 from `DataBssid`, so it returns true. With the new code `DecodeHead` stores that same address in `bssid`, `PassesGroupData` finds it with `IsOwnBss`, and the answer is again true. With both DS bits set, `bssid` is empty and the frame is dropped, as it is now.

Now take a ten-byte ACK, first byte 0xD4, addressed to the main node. With a filter of 0x20 the present code reaches the control branch, finds subtype 0xD0 and returns false, and `PassesControl` returns false for the same reason. With a filter of 0x01 both versions let it through. `Encode` then finds no transmitter and keeps the default link. `Acknowledges` still answers true for it on the right channel while the microcode runs, because it looks only at the receiver address.

A nine-byte frame is the remaining edge. Today `Heard` gets no transmitter from it, `Passes` rejects it, and `counts_.kept` does not move. With the new code `Heard` returns as soon as `DecodeHead` gives nothing, which is also before `kept` is incremented. The beacon watch cannot lose anything by that early return, since a beacon has to have twenty-four bytes to be noted.

In `Encode` the PAN bits now depend on a decoded header being present as well as on the second context. Only kept frames arrive there, so the header is there unless decryption cuts the frame below ten bytes, which it probably never does because it should leave the MAC header alone. The group test stays in the condition, so a group frame never gets `kStatusPan` even if a context held such an address.

Since the aim is identical results, tests should pin the boundaries where the old copies differed. Useful cases are frames of nine and ten bytes, a group management frame of the associated BSS at twenty-one and twenty-two bytes, and a beacon at twenty-three and twenty-four bytes checked against both the filter and the beacon count. A data frame with both DS bits set, and a block ack to the second context's node without the control flag, are worth adding too. The latter is refused now and stays refused, because only the main node address is compared there.

@@ -5,7 +5,8 @@
  * works under mu_ and writes after releasing it; Burst makes Heard collect packets so that they
  * are written together. A self-renewing event checks for missed beacons while a medium is
  * attached. Link levels per transmitter and the malformations set by LieNext shape what Encode
- * produces.
+ * produces. The layout of an 802.11 header is known to DecodeHead and its helpers; the filter, the
+ * acknowledgement and the link lookup decide by the fields it gives.
  */
 #include "sim/ucode/rx_model.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kFilterPromiscuous = 0x01, kFilterControl = 0x02, kFilterGroup = 0x04, kFilterAssociated = 0x20,
                    kFilterManagementGroup = 0x80;
 constexpr uint32_t kStatusPan = 0x00800000;  // bits 22-23 = 2
+// An 802.11 header: where its addresses stand, and its bytes up to the first address and in full.
+constexpr size_t kAddress1 = 4, kAddress2 = 10, kAddress3 = 16;
+constexpr size_t kShortHeader = 10, kFullHeader = 24;
+// Subtypes as they stand in bits 4-7 of the frame control: of management, then of control frames.
+constexpr uint8_t kSubtypeProbeRequest = 0x40, kSubtypeBeacon = 0x80;
+constexpr uint8_t kSubtypeBlockAckRequest = 0x80, kSubtypeBlockAck = 0x90, kSubtypeCts = 0xC0, kSubtypeAck = 0xD0;
 constexpr size_t kPacketHead = 8;
 constexpr uint8_t kDeviceIbss = 4;  // the RXON device type of an IBSS station
 constexpr size_t kPacketAlign = 64;
@@ -51,27 +58,98 @@
 // The lowest bit of the first byte marks multicast, broadcast included.
 bool IsGroup(const air::Mac& a) { return a[0] & 1; }
 
-// The transmitter address, for the frames that carry one.
-std::optional<air::Mac> Transmitter(const std::vector<uint8_t>& f) {
-  if (f.size() < 16) return std::nullopt;
-  const uint16_t fc = static_cast<uint16_t>(f[0] | f[1] << 8);
-  if ((fc & 0xC) == 0x4) {
-    const uint8_t subtype = fc & 0xF0;
-    if (subtype == 0xC0 || subtype == 0xD0) return std::nullopt;  // CTS, ACK
-  }
-  return At(f, 10);
-}
+// Whether `a` is the node address of either context, that is, the adapter's own.
+bool IsOwnNode(const RxOn& main, const std::optional<RxOn>& second, const air::Mac& a) {
+  return a == main.node || (second && a == second->node);
+}
+
+// Whether `a` is the BSSID of either context.
+bool IsOwnBss(const RxOn& main, const std::optional<RxOn>& second, const air::Mac& a) {
+  return a == main.bssid || (second && a == second->bssid);
+}
+
+// Whether a unicast frame to `a` is addressed to this context.
+bool AddressedTo(const RxOn& context, const air::Mac& a) { return a == context.node || a == context.bssid; }
+
+// The fields of an 802.11 header the receive side decides by.
+struct FrameHead {
+  enum class Type : uint8_t { kManagement = 0x0, kControl = 0x4, kData = 0x8, kExtension = 0xC };
+
+  Type type = Type::kManagement;
+  uint8_t subtype = 0;
+  air::Mac receiver{};
+  std::optional<air::Mac> transmitter;  // none in a CTS or an ACK, or when the frame is too short
+  std::optional<air::Mac> bssid;        // of management and data frames long enough to name one
+  bool beacon = false;                  // a beacon with its full header, so `bssid` is set
+};
 
 // The BSSID of a data frame by its DS bits (none when both are set).
 std::optional<air::Mac> DataBssid(const std::vector<uint8_t>& f) {
-  if (f.size() < 24) return std::nullopt;
+  if (f.size() < kFullHeader) return std::nullopt;
   // The DS bits say which address is the BSSID: the third with neither set, the first towards the
   // AP, the second from it.
   switch (f[1] & 0x3) {
-    case 0: return At(f, 16);
-    case 1: return At(f, 4);
-    case 2: return At(f, 10);
+    case 0: return At(f, kAddress3);
+    case 1: return At(f, kAddress1);
+    case 2: return At(f, kAddress2);
     default: return std::nullopt;
+  }
+}
+
+// The header of a frame; none when it is too short for the first address.
+std::optional<FrameHead> DecodeHead(const std::vector<uint8_t>& f) {
+  if (f.size() < kShortHeader) return std::nullopt;
+  FrameHead h;
+  h.type = static_cast<FrameHead::Type>(f[0] & 0x0C);
+  h.subtype = f[0] & 0xF0;
+  h.receiver = At(f, kAddress1);
+  const bool receiverOnly =
+      h.type == FrameHead::Type::kControl && (h.subtype == kSubtypeCts || h.subtype == kSubtypeAck);
+  if (!receiverOnly && f.size() >= kAddress2 + 6) h.transmitter = At(f, kAddress2);
+  if (h.type == FrameHead::Type::kData) {
+    h.bssid = DataBssid(f);
+  } else if (h.type == FrameHead::Type::kManagement && f.size() >= kAddress3 + 6) {
+    h.bssid = At(f, kAddress3);
+  }
+  // The whole byte is compared, so the protocol version has to be 0 as well.
+  h.beacon = f.size() >= kFullHeader && f[0] == kSubtypeBeacon;
+  return h;
+}
+
+bool PassesControl(const RxOn& main, const FrameHead& h) {
+  if (main.filter & kFilterControl) return true;
+  // Without the control filter, only block-ack requests and block acks to the main node address
+  // get through.
+  return h.receiver == main.node && (h.subtype == kSubtypeBlockAckRequest || h.subtype == kSubtypeBlockAck);
+}
+
+bool PassesGroupData(const RxOn& main, const std::optional<RxOn>& second, const FrameHead& h) {
+  if (!(main.filter & kFilterGroup)) return false;
+  if (!(main.filter & kFilterAssociated)) return true;
+  // Associated, group data must belong to the BSS of either context; a frame with both DS bits
+  // set has no BSSID here and is dropped.
+  return h.bssid && IsOwnBss(main, second, *h.bssid);
+}
+
+bool PassesGroupManagement(const RxOn& main, const FrameHead& h) {
+  if (h.subtype == kSubtypeBeacon || (main.filter & kFilterManagementGroup)) return true;
+  // An IBSS station answers the probes of its network itself: group probe requests pass.
+  if (h.subtype == kSubtypeProbeRequest && main.deviceType == kDeviceIbss) return true;
+  // Associated: group management frames of the own BSS (a broadcast deauthentication or
+  // disassociation from the AP) are heard too.
+  return (main.filter & kFilterAssociated) && h.bssid && *h.bssid == main.bssid;
+}
+
+// The receive filter. Control frames are decided before the addresses: being addressed to a
+// context is not enough for them.
+bool PassesFilter(const RxOn& main, const std::optional<RxOn>& second, const FrameHead& h) {
+  if (main.filter & kFilterPromiscuous) return true;
+  if (h.type == FrameHead::Type::kControl) return PassesControl(main, h);
+  if (!IsGroup(h.receiver)) return AddressedTo(main, h.receiver) || (second && AddressedTo(*second, h.receiver));
+  switch (h.type) {
+    case FrameHead::Type::kData: return PassesGroupData(main, second, h);
+    case FrameHead::Type::kManagement: return PassesGroupManagement(main, h);
+    default: return false;
   }
 }
 
@@ -216,42 +294,8 @@
 }
 
 bool RxModel::Passes(const RxOn& main, const std::optional<RxOn>& second, const std::vector<uint8_t>& f) {
-  // Ten bytes hold the frame control, the duration and the first address.
-  if (f.size() < 10) return false;
-  const uint32_t filter = main.filter;
-  if (filter & kFilterPromiscuous) return true;
-  const uint16_t fc = static_cast<uint16_t>(f[0] | f[1] << 8);
-  const uint16_t type = fc & 0xC;
-  const uint8_t subtype = fc & 0xF0;
-  const air::Mac a1 = At(f, 4);
-  const bool toMain = a1 == main.node || a1 == main.bssid;
-  const bool toSecond = second && (a1 == second->node || a1 == second->bssid);
-  if (type == 0x4) {
-    if (filter & kFilterControl) return true;
-    // Without the control filter, only block-ack requests and block acks to the main node address
-    // get through.
-    return a1 == main.node && (subtype == 0x80 || subtype == 0x90);
-  }
-  if (!IsGroup(a1)) return toMain || toSecond;
-  if (type == 0x8) {
-    if (!(filter & kFilterGroup)) return false;
-    if (filter & kFilterAssociated) {
-      const auto bssid = DataBssid(f);
-      // Associated, group data must belong to the BSS of either context; a frame with both DS bits
-      // set has no BSSID here and is dropped.
-      return bssid && (*bssid == main.bssid || (second && *bssid == second->bssid));
-    }
-    return true;
-  }
-  if (type == 0x0) {
-    if (subtype == 0x80 || (filter & kFilterManagementGroup)) return true;
-    // An IBSS station answers the probes of its network itself: group probe requests pass.
-    if (subtype == 0x40 && main.deviceType == kDeviceIbss) return true;
-    // Associated: group management frames of the own BSS (a broadcast deauthentication or
-    // disassociation from the AP) are heard too.
-    return (filter & kFilterAssociated) && f.size() >= 22 && At(f, 16) == main.bssid;
-  }
-  return false;
+  const std::optional<FrameHead> head = DecodeHead(f);
+  return head && PassesFilter(main, second, *head);
 }
 
 void RxModel::Heard(uint16_t channel, uint32_t rate, const std::vector<uint8_t>& frame) {
@@ -267,13 +311,14 @@
     // Nothing is received until the microcode runs, an RXON has come and the frame is on its
     // channel.
     if (!s.running || !s.main || s.main->channel != channel) return;
+    const std::optional<FrameHead> head = DecodeHead(frame);
+    if (!head) return;
     // Noted ahead of the address and filter checks, so a beacon counts even when it is not passed
     // to the host.
-    if (frame.size() >= 24 && frame[0] == 0x80) beacons_.Heard(At(frame, 16));
-    const auto ta = Transmitter(frame);
+    if (head->beacon) beacons_.Heard(*head->bssid);
     // The device does not hear its own transmissions.
-    if (ta && (*ta == s.main->node || (s.second && *ta == s.second->node))) return;
-    if (!Passes(*s.main, s.second, frame)) return;
+    if (head->transmitter && IsOwnNode(*s.main, s.second, *head->transmitter)) return;
+    if (!PassesFilter(*s.main, s.second, *head)) return;
     counts_.kept++;
     // The medium's frame is const, so decryption gets a copy; that copy, with the outcome as
     // status bits, is what gets encoded.
@@ -290,15 +335,15 @@
 
 bool RxModel::Acknowledges(uint16_t channel, const std::vector<uint8_t>& frame) {
   const Snapshot s = Read();
-  if (!s.running || !s.main || s.main->channel != channel || frame.size() < 10) return false;
+  const std::optional<FrameHead> head = DecodeHead(frame);
+  if (!s.running || !s.main || s.main->channel != channel || !head) return false;
   // The receive filter plays no part: a match with the node address of either context is enough.
-  const air::Mac a1 = At(frame, 4);
-  return a1 == s.main->node || (s.second && a1 == s.second->node);
+  return IsOwnNode(*s.main, s.second, head->receiver);
 }
 
 std::optional<int> RxModel::LevelDbm(uint16_t, const air::Mac& transmitter) {
   const Snapshot s = Read();
-  if (s.main && (transmitter == s.main->node || (s.second && transmitter == s.second->node))) return std::nullopt;
+  if (s.main && IsOwnNode(*s.main, s.second, transmitter)) return std::nullopt;
   std::lock_guard<std::mutex> g(mu_);
   auto it = links_.find(transmitter);
   return static_cast<int>((it != links_.end() ? it->second : default_).rssi) - 95;
@@ -308,11 +353,11 @@
 // mu_.
 void RxModel::Encode(const Snapshot& s, uint16_t channel, uint32_t rate, const std::vector<uint8_t>& frame,
                      uint32_t security, std::vector<device::RxPacket>* out) {
-  const auto ta = Transmitter(frame);
+  const std::optional<FrameHead> head = DecodeHead(frame);
   // Frames without a transmitter address, such as an ACK, keep the default link.
   air::Reception r = default_;
-  if (ta) {
-    auto it = links_.find(*ta);
+  if (head && head->transmitter) {
+    auto it = links_.find(*head->transmitter);
     if (it != links_.end()) r = it->second;
   }
   r.channel = channel;
@@ -347,9 +392,8 @@
     if (lie == Lie::kPhyCount) body[1] = 0xC0;
     out->push_back(packet(kNtfFrame, std::move(body)));
   } else {
-    const air::Mac a1 = At(frame, 4);
     uint32_t status = r.status;
-    if (s.second && !IsGroup(a1) && (a1 == s.second->node || a1 == s.second->bssid)) status |= kStatusPan;
+    if (head && s.second && !IsGroup(head->receiver) && AddressedTo(*s.second, head->receiver)) status |= kStatusPan;
     // An aggregate of three MPDUs gives one PHY packet and three MPDU packets; three separate
     // frames give three pairs.
     if (!(bursting_ && aggregate_ && phyWritten_)) {
